The short-read checks for the byte-order readers cover very little. The 32-bit and 64-bit FILE readers are tried on one three-byte file and the 16-bit reader on a one-byte file, so an empty file or one that is a byte short goes unchecked. We want the fixed-width FILE and stream readers checked on files of 0 to 8 bytes, failing below their width and succeeding from it on. The remaining size at the end of a stream and zero-terminated strings at the edges should be pinned too. Truncated input is where such readers usually go wrong.

The present short-read section writes a file holding the bytes 1, 2, 3 and runs four FILE readers on it, comparing each exception text with a table. It then writes a file with a single byte and runs read_uint16_c on that. This makes five comparisons, each at exactly one length, so the test shows that a reader throws at a particular length but not where throwing begins.

The missing lengths matter most for the 64-bit readers. Suppose read_uint64_c complained only when fewer than four bytes arrived. On the three-byte file it would still throw "Can't read value (end of file ?", and the present comparison would pass. On a file of five bytes it would return a value built partly from bytes that were never read, and the present section has no comparison at that length.

The other side of the boundary is missing from this section as well. No file here is exactly as long as the value being read, so a reader that demanded one byte too many would satisfy all five comparisons. The values read earlier in the test come from a longer file, and probably only its last read touches the end. I want both sides stated together: below the width the reader's own text, from the width on no exception.

The simplest way to get that is to sweep the file length from 0 to 8 and give each row of the table its width. The expected result then follows from one condition, n < c.width. Eight is the widest value any of these readers takes, so every reader meets an empty file, every length that is too short for it and its exact width, and the narrower readers also meet files with bytes to spare.

The sweep also absorbs the special case for the 16-bit reader. It has its own file today because three bytes are enough for it, and the shared file would not make it throw. With a width in the table, read_uint16_c becomes an ordinary row that expects "Can't read value" at lengths 0 and 1. Lengths 3 and 1 are part of the sweep and hold the same bytes as the two present files, so the five existing comparisons stay.

Here are two inputs with their results. For read_uint32_c the present lines look at length 3 only and expect "Can't read value (end of file ?". The sweep expects that text at lengths 0, 1, 2 and 3, and no exception at 4 through 8. For read_uint64_be_as_le_c the same text is expected at 0 through 7 and no exception at 8. Over the five readers this gives 45 comparisons, of which 26 expect a message and 19 expect none.

The texts have to stay exactly as they are. Three of them lack the closing parenthesis while the one for read_uint32_be_as_le_c has it, and the 16-bit text is shorter than the rest. That looks uneven, but the messages belong to the readers and this test only records them. I keep one text per row and do not derive them from a common string, which would hide the difference.

fread_failure already returns "<no throw>" when nothing is thrown, but so far that string serves only to make a comparison fail. Now it is also a wanted result, so it gets a name, kNoThrow, shared by the helper and the sweep. The comment above the helper calls it a placeholder that fails the comparison, which would no longer be the whole truth, so the comment has to change too. The helper's signature and its handling of the file stay as they are.

Writing nine small files is cheap. I considered one eight-byte file with a seek to a chosen distance from its end, but then no file would really be empty, and the three-byte and one-byte files of today would be replaced by something slightly different. A small helper, counting_bytes, produces the bytes 1, 2, 3 and so on up to the wanted length, and write_file accepts an empty block because it compares the fwrite result with the block's size, which is then zero.

The stream readers need a different expectation. By their declared contract they check no state, and a failed read leaves the stream failed for the caller to see. There is no text to compare, so the check is on in.fail(), which must be true exactly when the file is shorter than the value. That calls for a test of its own, with a table of eleven readers: the single bytes, the integers, the float, the two swapping readers and the two block readers. The block readers take a count, for which I choose 3 and 5 so that they differ from the fixed widths.

After a successful stream read I also compare the bytes that remain with n - c.width. A reader that took too many bytes from a long file would leave the stream good and would pass a check on the state alone. For example, the reader of a uint16_t on an eight-byte file must leave 6 bytes. The comparison runs only after success, because positions cannot be queried on a failed stream. The targets start at zero, so that a swapping reader never works on an indeterminate value after a failed read.

That comparison relies on get_size_to_end_of_file when nothing is left, so I pin this in StreamReaders as well. Right after the tail "xy" has been read, the stream is still good and stands at its end. The size there must be 0, and the stream must still be good afterwards, since the function promises to restore the position. The seek and the string read that follow go on from the same state as today.

Zero-terminated strings have no fixed width, so they do not fit the table and get a short test. The file holds a zero byte, then 'a', 'b' and a final zero byte. The first read must replace "old" with an empty string and leave 3 bytes, and the second must give "ab" with the stream still good, because the terminator is the last byte of the file. A third read finds nothing, so it must empty the string and set the end-of-file flag. An empty string in the file and an exhausted file both yield "", and only the stream's state tells them apart.

When one of so many combinations fails, the message has to say which. The FILE sweep appends the reader's name and the file length to each comparison, and the stream sweep puts the same information into a SCOPED_TRACE, because it makes up to two checks per combination. The work stays within this test program: the readers keep their behaviour, and the opening comment mentions files that end early so that the new coverage is easy to find.

@@ -1,4 +1,5 @@
-// Byte-order writers and readers: golden bytes, bit-exact round trips, FILE and stream readers.
+// Byte-order writers and readers: golden bytes, bit-exact round trips, FILE and stream readers,
+// also on files that end too early.
 #include "utils/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
   ASSERT_EQ(fclose(f), 0);
+}
+
+// The n bytes 1, 2, 3 and so on, for files that end at a chosen length.
+Bytes counting_bytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i + 1);
+  return b;
 }
 
 // Runs a writer on the middle n bytes of a filled block and returns just those. A write one byte
@@ -186,11 +194,15 @@
   EXPECT_TRUE(byte_array_is_equal(nullptr, nullptr, 0));
 }
 
+// What fread_failure returns for a reader that throws nothing; no reader has this text.
+const char kNoThrow[] = "<no throw>";
+
 // Runs one reader on a freshly opened file and returns the text of its exception. When nothing is
-// thrown, the placeholder comes back and fails the comparison with the expected message.
+// thrown, kNoThrow comes back: the wanted result on a file that is long enough, and a failed
+// comparison where a message is expected.
 std::string fread_failure(uint64_t (*read)(FILE*), const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  std::string text = "<no throw>";
+  std::string text = kNoThrow;
   try {
     read(f);
   } catch (const std::runtime_error& e) {
@@ -216,24 +228,33 @@
   EXPECT_EQ(read_uint64_be_as_le_c(f), 0x0102030405060708ull);
   fclose(f);
 
-  // Each reader's own text when fewer bytes than its width remain (3 bytes, 1 byte).
-  write_file(path, {1, 2, 3});
+  // Each reader's own text when the file holds fewer bytes than its width.
   using R = uint64_t (*)(FILE*);
   // Lambdas without captures convert to the plain function pointer type, and they widen each
   // result to 64 bits so that all readers fit one table.
   const struct {
+    const char* name;
+    size_t width;
     R read;
     const char* text;
   } cases[] = {
-      {[](FILE* f) -> uint64_t { return read_uint32_c(f); }, "Can't read value (end of file ?"},
-      {[](FILE* f) -> uint64_t { return read_uint32_be_as_le_c(f); }, "Can't read value (end of file ?)"},
-      {[](FILE* f) -> uint64_t { return read_uint64_c(f); }, "Can't read value (end of file ?"},
-      {[](FILE* f) -> uint64_t { return read_uint64_be_as_le_c(f); }, "Can't read value (end of file ?"},
+      {"u16", 2, [](FILE* f) -> uint64_t { return read_uint16_c(f); }, "Can't read value"},
+      {"u32", 4, [](FILE* f) -> uint64_t { return read_uint32_c(f); }, "Can't read value (end of file ?"},
+      {"u32 be", 4, [](FILE* f) -> uint64_t { return read_uint32_be_as_le_c(f); },
+       "Can't read value (end of file ?)"},
+      {"u64", 8, [](FILE* f) -> uint64_t { return read_uint64_c(f); }, "Can't read value (end of file ?"},
+      {"u64 be", 8, [](FILE* f) -> uint64_t { return read_uint64_be_as_le_c(f); },
+       "Can't read value (end of file ?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fread_failure(c.read, path), c.text);
-  // The 16-bit reader would succeed on three bytes, so it needs a file with a single one.
-  write_file(path, {1});
-  EXPECT_EQ(fread_failure([](FILE* f) -> uint64_t { return read_uint16_c(f); }, path), "Can't read value");
+  // From an empty file up to the widest value, so every reader meets each length that is too short
+  // for it and its exact width.
+  for (size_t n = 0; n <= 8; ++n) {
+    write_file(path, counting_bytes(n));
+    for (const auto& c : cases) {
+      EXPECT_EQ(fread_failure(c.read, path), n < c.width ? c.text : kNoThrow)
+          << c.name << " on " << n << " bytes";
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -302,6 +323,9 @@
   // Reading exactly up to the last byte does not set the end-of-file flag; only trying to read
   // beyond it does.
   EXPECT_TRUE(in.good());
+  // Nothing is left here, and asking for the size does not disturb the stream.
+  EXPECT_EQ(get_size_to_end_of_file(in), 0);
+  EXPECT_TRUE(in.good());
   // Stops at the end of the stream without a zero byte; the stream shows the failure.
   seek_to_absolute_pos(in, static_cast<int64_t>(content.size()) - 2);
   read_str_null_ended(in, &s);
@@ -314,6 +338,63 @@
   std::remove(path.c_str());
 }
 
+TEST(ByteOrder, StreamReadersShortReads) {
+  const std::string path = temp_path("short.bin");
+  using R = void (*)(std::ifstream&);
+  // The values start at zero, so a swapping reader has something defined to swap after a failed
+  // read. The two block readers get counts that differ from the fixed widths.
+  const struct {
+    const char* name;
+    size_t width;
+    R read;
+  } cases[] = {
+      {"char", 1, [](std::ifstream& in) { char v = 0; read_char_from_file(in, &v); }},
+      {"ui8", 1, [](std::ifstream& in) { unsigned char v = 0; read_ui8_from_file(in, &v); }},
+      {"ui16", 2, [](std::ifstream& in) { uint16_t v = 0; read_ui16_from_file(in, &v); }},
+      {"ui32", 4, [](std::ifstream& in) { uint32_t v = 0; read_ui32_from_file(in, &v); }},
+      {"i32", 4, [](std::ifstream& in) { int32_t v = 0; read_i32_from_file(in, &v); }},
+      {"float", 4, [](std::ifstream& in) { float v = 0; read_float_from_file(in, &v); }},
+      {"i64", 8, [](std::ifstream& in) { int64_t v = 0; read_i64_from_file(in, &v); }},
+      {"ui16 swap", 2, [](std::ifstream& in) { uint16_t v = 0; read_ui16_from_file_with_swap(in, &v); }},
+      {"ui32 swap", 4, [](std::ifstream& in) { uint32_t v = 0; read_ui32_from_file_with_swap(in, &v); }},
+      {"ui8s", 3, [](std::ifstream& in) { unsigned char v[3] = {}; read_ui8s_from_file(in, v, 3); }},
+      {"bytes", 5, [](std::ifstream& in) { char v[5] = {}; read_bytes_from_file(in, v, 5); }},
+  };
+  for (size_t n = 0; n <= 8; ++n) {
+    write_file(path, counting_bytes(n));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + std::string(" on ") + std::to_string(n) + " bytes");
+      std::ifstream in = open_file(path);
+      c.read(in);
+      EXPECT_EQ(in.fail(), n < c.width);
+      // A successful read takes exactly its width and leaves the rest.
+      if (n >= c.width) {
+        EXPECT_EQ(get_size_to_end_of_file(in), static_cast<int64_t>(n - c.width));
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ByteOrder, NullEndedStringsAtTheEdges) {
+  const std::string path = temp_path("strings.bin");
+  // An empty string, then "ab" whose zero byte is the last byte of the file.
+  write_file(path, {0, 'a', 'b', 0});
+  std::ifstream in = open_file(path);
+  std::string s = "old";
+  read_str_null_ended(in, &s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(get_size_to_end_of_file(in), 3);
+  read_str_null_ended(in, &s);
+  EXPECT_EQ(s, "ab");
+  EXPECT_TRUE(in.good());
+  // Nothing is left: the string is empty again, and only the stream tells this from a stored one.
+  read_str_null_ended(in, &s);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(in.eof());
+  std::remove(path.c_str());
+}
+
 TEST(ByteOrder, OpenFileMissing) {
   try {
     // The scratch folder has no "missing" subfolder, so opening fails whatever else the tests have
